The data file kill test says that a restart must read the file a kill leaves behind, but it never looks at what the restart has read. A restart that dropped an entry or put entries in the wrong order could go unnoticed, and the file left by the last kill is never read by a restart. The test should compare the queue list after each restart it observes with the entries the file holds, including after the last kill. It should also cover a restart beside work files cut at several lengths, because random kills cannot be relied on to produce them.

The opening comment of this test makes two promises: after a kill the file is whole, and a restart reads it. The parent checks the first by comparing the content with Expected. The second has hardly any check. The child calls DatFile(kReadDataFile) at the top of RewriteLoop, but what it reports afterwards says only that it got past the read, or that it deleted a left-over job. The queue list it built never reaches the parent.

A concrete case shows the gap. Suppose a kill leaves job 100000 in the file, so the file holds J100000.EXE, then A.EXE, then B.EXE. Suppose also that the next restart loses B.EXE while reading. The child still finds the entry whose program starts with J, deletes it and reports "D J100000.EXE". The parent sets state to kNoJob and is satisfied. The rewrite probably works from the file and not from the list, so the content comparison would not reveal the loss either.

I want the child to report the list itself. Right after the read it sends a step that starts with L, followed by each entry's queueNo and program in list order. In the case above the parent receives "1:J100000.EXE 2:A.EXE", while it expects "1:J100000.EXE 2:A.EXE 3:B.EXE", and the assertion fails with both texts in its message. For a file without a job, a correct restart gives "1:A.EXE 2:B.EXE". For an odd job such as 100001 it gives "1:A.EXE 2:J100001.EXE 3:B.EXE", because Expected places odd jobs in front of the second entry.

The comparison belongs in the parent, because only the parent knows what the file should hold. At the start of a round, state is the job that the previous round's content check settled on, or kNoJob for the freshly written file. The reports are processed in order, so when the parent meets an L step, state describes the file as the child read it. After it takes out a left-over job, the child reads the file again, and a second L step there needs no special treatment: the D step before it has already set state to kNoJob.

I considered calling DatFile in the parent after each kill. That would be shorter, but it would fill queueList and touch the log in the test process, where other tests probably run as well. Reading in a child keeps this state apart, and it uses the same start sequence as the rewriting child. For that reason I put ResetLog, ClearQueue and DatFile into one helper together with the report, so that both kinds of child restart in the same way.

The new report has a useful side effect on timing. RunAndKill waits for the first report before it starts its random delay. Today, when a job is left over, that first report comes only after the delete has returned, so once a report has arrived the delete is already finished. With the L step first, a kill can land inside the delete of the left-over job. The existing bookkeeping copes with this: state still holds the job, next becomes kNoJob, and the content must equal one of those two forms.

The last round needs its own answer. Each round's restart reads what the round before it left, so nothing reads the file of the final kill. After the loop I start one more child that restarts, reports its list and then waits in pause() until it is killed. It must wait, because RunAndKill treats a child that ends by itself as a failure. Its delay can be zero, since the list is the only thing it reports and RunAndKill kills only after waiting for that report.

Random kills are also a poor way to meet one particular situation, a work file that was only partly written. The rewrite of such a small file is short, so most kills probably fall elsewhere, perhaps while the data is flushed. The header of the data file code states that the work file is renamed over the data file only when it is complete. A restart that finds a cut Tavrix.NDA beside an intact Tavrix.DAT must therefore list the entries of the data file alone.

I cover this with a second test that writes the cut work file itself. The work text is Expected(0), which is 88 characters long, and the cut moves from 0 to 88 in steps of 8. This includes an empty work file and a complete one that was never renamed. At each length the restart must list "1:A.EXE 2:B.EXE", and the data file must still equal Expected(kNoJob). At length 88 the work file holds J0.EXE, so a restart that took the work file for the data file would show one entry too many. Twelve children keep the test short, whereas trying all 89 lengths would add little.

I keep the reported form small on purpose. The number and the program show a lost, repeated, misplaced or wrongly numbered entry, which is what a bad read of a whole file would most likely produce. I leave comments, options and time fields out of it, because their text is already compared in the file, and how the parser splits a line is a matter for tests of the parser. The queue header describes the queue list as the data file's entries numbered 1 to n without gaps, so the expected numbers rest on a stated rule.

The job's program name is now needed in two places: in the schedule line and in the expected list. I give it one small function, which JobLine also uses, so the two cannot drift apart. The schedule line stays the same for every id; for 0 it is still "0 0 * * * J0.EXE".

None of the present checks is loosened. The E steps still fail the test first, and the A and D steps move state as before. A round whose child is killed before any report, for instance on a very slow machine, has no L step to compare and still goes on to the content check. The extra restart and the cut work file test are stricter: they require exactly one L step, so a child that reports nothing fails them. The opening comment should now say that the restart must list the file's entries, since this is what the test verifies.

@@ -1,6 +1,7 @@
 // The data file under real kills: a child adds and deletes entries through DatRewrite in a
 // loop and is killed at random moments; the file must then be whole, the state of the last
-// finished rewrite or of the one that was under way, and a restart must read it.
+// finished rewrite or of the one that was under way, and a restart must list its entries, all
+// of them and in order, whatever the kill left of the work file.
 #include <gtest/gtest.h>
 
 #include "log/log.h"
@@ -17,8 +18,12 @@
 const std::string kFirst = "#$ first\r\n0 8 * * 1-5 A.EXE /Q\r\n";
 const std::string kSecond = "* * * * * B.EXE\r\n";
 
+std::string JobProgram(long id) {
+  return "J" + std::to_string(id) + ".EXE";
+}
+
 std::string JobLine(long id) {
-  return "0 0 * * * J" + std::to_string(id) + ".EXE";
+  return "0 0 * * * " + JobProgram(id);
 }
 
 constexpr long kNoJob = -1;
@@ -34,18 +39,48 @@
   return kHead + kFirst + job + kSecond;
 }
 
+// The queue list that a restart makes of Expected(id): number and program of each entry.
+std::string ExpectedList(long id) {
+  if (id == kNoJob)
+    return "1:A.EXE 2:B.EXE";
+  if (id % 2 == 0)
+    return "1:" + JobProgram(id) + " 2:A.EXE 3:B.EXE";
+  return "1:A.EXE 2:" + JobProgram(id) + " 3:B.EXE";
+}
+
 QueueEntry* Parse(const std::string& line) {
   std::string text = line;
   uint16_t status = 0;
   return Process_Line(text, 0, kScheduleLine, status);
 }
 
+// The queue list as it stands, in the form of ExpectedList.
+std::string ListRead() {
+  std::string list;
+  for (const QueueEntry* e = queueList.head; e; e = e->next)
+    list += (list.empty() ? "" : " ") + std::to_string(e->queueNo) + ":" + e->program;
+  return list;
+}
+
+// A restart: the file read into an empty queue list, and the list reported.
+void Restart(int fd) {
+  ResetLog();
+  ClearQueue(kClearBothLists);
+  DatFile(kReadDataFile);
+  Report(fd, "L " + ListRead());
+}
+
+// A child that only restarts, then waits for its kill.
+[[noreturn]] void RestartOnly(int fd) {
+  Restart(fd);
+  for (;;)
+    pause();
+}
+
 // The child: a restart (read the file, take out a job that a kill left behind), then adds and
 // deletes of jobs from firstId on, each reported once it returned.
 [[noreturn]] void RewriteLoop(int fd, long firstId) {
-  ResetLog();
-  ClearQueue(kClearBothLists);
-  DatFile(kReadDataFile);
+  Restart(fd);
   for (QueueEntry* e = queueList.head; e; e = e->next) {
     if (e->program[0] != 'J')
       continue;
@@ -53,6 +88,7 @@
       Report(fd, "E delete left-over"), _exit(5);
     Report(fd, "D " + e->program);
     DatFile(kReadDataFile);
+    Report(fd, "L " + ListRead());
     break;
   }
   Report(fd, "R");
@@ -85,6 +121,9 @@
     long lastAdd = kNoJob;
     for (const std::string& r : reports) {
       ASSERT_NE(r[0], 'E') << r;
+      // A list read by the restart: the entries of the file as the steps so far left it.
+      if (r[0] == 'L')
+        ASSERT_EQ(r.substr(2), ExpectedList(state)) << "round " << round;
       if (r[0] == 'A')
         state = lastAdd = std::stol(r.substr(2));
       if (r[0] == 'D')
@@ -100,10 +139,29 @@
           << "round " << round << ", last report " << (reports.empty() ? "" : reports.back());
     }
   }
+  // No restart has read what the last kill left: one more, without a rewrite.
+  std::vector<std::string> last = RunAndKill(RestartOnly, random, std::chrono::milliseconds(0));
+  ASSERT_EQ(last, std::vector<std::string>{"L " + ExpectedList(state)});
   // Kills that came after a rename but before its report show that the moments vary.
   printf("%d kills, %d of them after a rename and before its report\n", rounds, midway);
   RecordProperty("kills", rounds);
   RecordProperty("killed_after_the_rename", midway);
 }
 
+// A kill inside the short write of the work file is rare, so its leavings are made by hand: from
+// an empty work file up to a whole one that was not renamed.
+TEST(DatFileKill, ARestartReadsTheDataFileBesideACutWorkFile) {
+  InTempDir dir;
+  std::mt19937 random(20261225);
+  const std::string work = Expected(0);
+  for (size_t cut = 0; cut <= work.size(); cut += 8) {
+    WriteFile(kDataFile, Expected(kNoJob));
+    WriteFile(kDataWorkFile, work.substr(0, cut));
+    std::vector<std::string> reports =
+        RunAndKill(RestartOnly, random, std::chrono::milliseconds(0));
+    ASSERT_EQ(reports, std::vector<std::string>{"L " + ExpectedList(kNoJob)}) << "cut at " << cut;
+    ASSERT_EQ(ReadFile(kDataFile), Expected(kNoJob)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
